When a second copy of the program tries the folder lock in our tests, its answer says only whether the lock was taken. A lock that another copy holds and a lock file that cannot be made both come back as "refused", so a test expecting a running copy could pass for the wrong reason. The second copy should tell these two outcomes apart. The tests should also pin down the lock's own result for a missing folder, including that the system's reason is available and that the folder can be claimed normally once it exists.

The other copy started by these tests calls TryLock in RunAsOtherCopy and prints one word for the parent to read. That word comes from a single comparison with SingleInstanceLock::Result::Taken, so the output is "taken" for that value and "refused" for anything else. The Result enum, however, has three values: Taken, HeldByAnotherCopy and Unavailable. The last two mean quite different things, because the first of them proves that a copy is running and the second proves only that no lock file could be made.

The loss matters because the parent has nothing but this line to go on. Suppose a test expects the child to be refused because this process holds the lock, but the child was handed a wrong path. The child's TryLock then gives Unavailable, the line still reads "refused", and the comparison succeeds although the two copies never competed for the same file. The lock draws exactly this distinction for its callers, and the process-level answer throws it away.

I want the child to translate the whole enum. A small function with a switch over Result does this: Taken stays "taken", HeldByAnotherCopy stays "refused", and Unavailable becomes "unavailable". Extending the conditional expression in the puts call with a second condition would also work, but a switch without a default lets a compiler that warns about unhandled enumerators point at the gap if Result ever grows. After the switch the function returns "unknown", so a value outside the enumerators still produces a line that matches none of the expected words.

Keeping "refused" for the held case is deliberate. Tests that already compare the answer with that word need no change, and they become stricter, because the word now stands for one result instead of two. Renaming it to something like "held" would read slightly closer to the enumerator, but it would touch every such comparison for no gain in what is checked. The comment above Answer lists the possible words, so it has to name the third one and say what each of the two failures means.

Two inputs show the difference. For a folder whose lock this process holds, the child's TryLock gives HeldByAnotherCopy, and the line is "refused" both under the present code and afterwards. For a path named "missing" below a fresh temporary folder, TryLock gives Unavailable. The present code prints "refused" for it, just as if a copy were running, while the new code prints "unavailable".

The new answer needs a test that uses it, and the lock's own result for a missing folder deserves a direct check as well. SingleInstanceLock promises that Unavailable leaves the system's reason for platform::LastErrorCode, so I clear the code before the attempt and read it immediately afterwards, before a Qt check or a new process can overwrite it. I only require the code to be nonzero. Comparing it with platform::NotFoundErrorCode looks tempting, but Windows has separate codes for a missing file and a missing path, so an exact match could tie the test to one platform.

The same test then starts another copy on the missing path and expects "unavailable". It also checks that the folder still does not exist, because an attempt that quietly created it would hide the very condition under test. Once that copy has ended, the test creates the folder, takes the lock with a new object and starts a second copy, which must answer "refused". Having both words in one test, for the same path, shows that the answer follows the state of the lock and not merely the path. I use a new lock object after the folder appears because the documented behaviour covers that case directly, whereas a retry on the first object after Unavailable is not spelled out.

The test calls functions from the platform namespace itself, so I include platform/platform.h directly instead of relying on the lock's header to bring it in. The protocol between parent and child stays one line of text, and the flush that follows the puts call remains where it is, so the order in which the two processes wait for each other does not change. No program code is affected, since the answer exists only between the test and the copies it starts.

@@ -9,6 +9,7 @@
 #include "app/message_box.h"
 #include "app/qt_text.h"
 #include "core/system_texts.h"
+#include "platform/platform.h"
 #include "temp_dir.h"
 
 #include <QApplication>
@@ -29,10 +30,25 @@
 constexpr std::string_view kHoldMode = "--hold-lock";
 constexpr std::string_view kVanishMode = "--take-lock-and-vanish";
 
+// The line the other copy prints for its attempt. Each result has its own word, so a lock file
+// that cannot be made is not mistaken for a copy that runs.
+const char* AnswerFor(SingleInstanceLock::Result result)
+{
+    switch (result) {
+    case SingleInstanceLock::Result::Taken:
+        return "taken";
+    case SingleInstanceLock::Result::HeldByAnotherCopy:
+        return "refused";
+    case SingleInstanceLock::Result::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
 int RunAsOtherCopy(std::string_view mode, const char* folder)
 {
     SingleInstanceLock lock{std::filesystem::path(folder)};
-    std::puts(lock.TryLock() == SingleInstanceLock::Result::Taken ? "taken" : "refused");
+    std::puts(AnswerFor(lock.TryLock()));
     // Output to a pipe is buffered. Without the flush the holding child would wait for its input
     // while the parent waits for the answer, and the vanishing child would lose the line, since
     // _Exit writes out no buffers.
@@ -59,7 +75,8 @@
     // the test.
     ~OtherCopy() { End(); }
 
-    // "taken" or "refused": what the other copy's attempt on the lock gave.
+    // What the other copy's attempt on the lock gave: "taken", "refused" when a running copy
+    // holds it, or "unavailable" when no lock file can be made.
     QByteArray Answer()
     {
         // Output may arrive in pieces, so this waits until a whole line is there. The loop also
@@ -90,6 +107,7 @@
     void aRunningCopyKeepsTheFolderUntilItEnds();
     void theLockOfACrashedCopyIsTakenOver();
     void aProgramStartedByTheHolderDoesNotKeepTheLock();
+    void aMissingFolderIsNotMistakenForARunningCopy();
     void onlyACopyKnownToRunKeepsTheProgramFromStarting_data();
     void onlyACopyKnownToRunKeepsTheProgramFromStarting();
 };
@@ -144,6 +162,32 @@
     holder.reset();
     SingleInstanceLock next(dir.path());
     QCOMPARE(next.TryLock(), SingleInstanceLock::Result::Taken);
+}
+
+void SingleInstanceLockTest::aMissingFolderIsNotMistakenForARunningCopy()
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "missing";
+    SingleInstanceLock early(folder);
+    platform::ClearLastErrorCode();
+    const SingleInstanceLock::Result result = early.TryLock();
+    // Read at once, since any later system call may replace the code.
+    const int reason = platform::LastErrorCode();
+
+    QCOMPARE(result, SingleInstanceLock::Result::Unavailable);
+    QVERIFY(reason != 0);
+    OtherCopy other(kHoldMode, folder);
+    QCOMPARE(other.Answer(), QByteArray("unavailable"));
+    QVERIFY(other.End());
+    // An attempt that made the folder would hide the case this test is about.
+    QVERIFY(!std::filesystem::exists(folder));
+
+    // Once the folder exists, the same path is locked like any other.
+    std::filesystem::create_directory(folder);
+    SingleInstanceLock lock(folder);
+    QCOMPARE(lock.TryLock(), SingleInstanceLock::Result::Taken);
+    OtherCopy late(kHoldMode, folder);
+    QCOMPARE(late.Answer(), QByteArray("refused"));
 }
 
 void SingleInstanceLockTest::onlyACopyKnownToRunKeepsTheProgramFromStarting_data()
